The builder can check a game source only by building it. An author who wants to know whether a source passes, or what a build would replace in an existing directory, has to let it write there.

Please add a `--dry-run` option that may stand anywhere on the command line. With a source, it runs the usual checks, honours `--strict`, and lists the files of the build with their sizes while writing nothing. When OUTDIR is also given, each line should say whether the file is new, changed, the same or extra there. The usage and help texts should describe it.

The only form of the command line that takes a source path is the one that calls `Build` with `args[0]` and `args[1]`, and a successful `Build` ends in `quorl::WriteGame(source, out_dir)`. So there is no way to put a source through its checks and stop there. `--check` does not fill the gap, because it takes the name of a file set that is already built. An author who only wants a verdict has to supply a directory, and a source that passes overwrites whatever game stands in it.

Two questions belong together here. The first is whether the source passes, which needs no directory at all. The second is what a build would do to a directory that already holds a game, which needs one for comparison. I therefore make OUTDIR optional in a dry run. Without it the output is a name and a size per file, and with it a third column gives the state of that file.

The pieces for this exist. `GameImages` in `game_source.hpp` returns the whole file set of a source as bytes, each with its file name, and touches no directory. Building into a temporary directory and comparing the two would also work, but it would write to disk for an option whose point is to write nothing, and it would need cleaning up after a failure. Working from the images in memory avoids both.

I also consider letting `--check` accept a source, recognised by a `.toml` ending. That would give one option two meanings that depend on the spelling of its argument, and `--check` today takes any name as the base name of a file set. A separate option keeps that form exactly as it is.

The position of the option matters more than it first seems. If `--dry-run` were a mode that must come first, like `--check`, then `quorl-build demo.toml --dry-run` would still have two arguments with the first not starting with `--`. The present condition accepts that and calls `Build` with `--dry-run` as the output directory, so the author would get a real build in a directory of that name. The option has to be taken out of `args` before the forms are matched, as `--strict` already is.

The present removal of `--strict` sets the flag inside the predicate of `std::erase_if`, through `&&` and an assignment. Copying that trick for a second option would double something that already needs a comment to explain it. `std::erase` returns how many elements it removed, so a small lambda `take` can remove an option and report whether it was there. For `--strict` the result is the same: every occurrence goes, and the flag is true when there was at least one.

In the dispatch, the test for a leading `--` now serves two forms, so I name it `names_source`, with an `empty()` test in front because a dry run can leave no arguments at all. The dry run must be tried before the build, since both accept two arguments. With `dry_run` set and a source named, one or two arguments always go to `DryRun`, so `Build` is never reached in a dry run. Three remaining arguments match neither form and fall through to the usage text, as a wrong count does now.

Take `quorl-build --dry-run demo.toml out`. Under the present lines there are three arguments, no form fits, and the run ends in the usage text. Under the new lines `args` shrinks to `demo.toml` and `out`, `DryRun` gets a pointer to `out`, and the files are listed with their states. With `quorl-build demo.toml --dry-run`, the present lines build into a directory called `--dry-run`, while the new ones leave one argument, pass a null `out_dir`, and print two columns.

For the comparison I read one byte more than the image holds. Suppose an image has 131 bytes, so the buffer has 132. An identical file on disk yields 131 bytes and compares as "same". A file of 262 bytes fills all 132, so the lengths differ and the result is "changed" without the whole file being read. A shorter file differs in length as well, and a file that does not exist is "new" before anything is opened. The bytes on disk arrive as `char`, which may be signed, so 0xFF could compare as -1 against 255; the predicate converts to `uint8_t` first.

Failures should not pass for answers. I use the throwing form of `std::filesystem::exists`, which returns false for a missing path but raises an error when the path cannot be looked up. A file that exists but cannot be opened or read raises a `SourceError`, and so does an OUTDIR that exists and is not a directory, because every file would otherwise look "new" in a place where no build can succeed. These exceptions reach the handler in `main` that prints one line and returns 1. An OUTDIR that does not exist yet is fine, and every file in it is then "new".

The "extra" state covers what the images alone cannot show. If an author drops the title from a source, the images contain no title file, yet an old `DEMO.TTL` may still stand in OUTDIR and be read as part of the game. `ListExtraFiles` goes through the eight extensions declared in `game_files.hpp` and reports each regular file of that base name that the source does not make, with its size on disk. Whether `WriteGame` clears such a file away still has to be checked, so the help text says just that the source does not make it, which holds either way.

The findings go through `Report`, which `Build` probably uses in the same way, so `--strict` has the same effect and a source that fails returns 1 with no list. Findings go to standard error and the list goes to standard output, separated by tabs, so another program can cut it into columns. Differences do not affect the status: a dry run of a sound source returns 0 even if every file is "changed", since a change is what a build is normally for. The state is worked out before a line is started, so a read error leaves no half-written line.

Combined with the other modes, the option has no effect of its own: `--check` and the two lists run as they would without it. That matches how a stray `--strict` is treated beside `--tokens`, and none of those modes gains a write from it.

A test should pin down that a dry run into a missing directory returns 0 and that the directory is still missing afterwards. After a real build, a dry run into the same directory should give "same" for every file. Changing one byte should turn that file into "changed", and so should appending one. A title file put beside a game without a title should appear as "extra". I would also cover the option before and after the source path, a source with a warning with and without `--strict`, and an ordinary file passed as OUTDIR.

@@ -1,13 +1,19 @@
 // quorl-build [--strict] SOURCE.toml OUTDIR: checks a game's source and writes its file set.
+// quorl-build --dry-run [--strict] SOURCE.toml [OUTDIR]: checks the source and lists the files a
+// build would write, compared with those in OUTDIR, but writes nothing.
 // quorl-build --check [--strict] NAME: the same checks on a built file set.
 // quorl-build --test NAME walk.txt expected.txt: plays a walkthrough and compares the output.
 // quorl-build --tokens, --verbs: list the custom-command tokens and the built-in verbs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "format/cmd_tokens.hpp"
+#include "format/game_files.hpp"
 #include "game_check.hpp"
 #include "game_source.hpp"
 #include "text/text.hpp"
@@ -25,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorl-build [--strict] SOURCE.toml OUTDIR\n"
+    "       quorl-build --dry-run [--strict] SOURCE.toml [OUTDIR]\n"
     "       quorl-build --check [--strict] NAME\n"
     "       quorl-build --test NAME walk.txt expected.txt\n"
     "       quorl-build --tokens\n"
@@ -35,6 +42,10 @@
     "NAME.INS) into OUTDIR from its source, a TOML file, after checking the source.\n"
     "\n"
     "  --strict         count warnings as errors\n"
+    "  --dry-run        check the source and list the files of the build with their sizes,\n"
+    "                   but write nothing; with OUTDIR, also tell whether each file is\n"
+    "                   new, changed or the same there, or extra: a file of the game in\n"
+    "                   OUTDIR that the source does not make\n"
     "  --check NAME     check a built file set instead\n"
     "  --test NAME WALK EXPECTED\n"
     "                   play the commands of WALK and compare the output with EXPECTED\n"
@@ -96,6 +107,63 @@
   return 0;
 }
 
+// Tells how the file of the image's name in dir compares with the bytes a build would write there.
+const char* ComparedWith(const std::string& dir, const quorl::FileImage& image) {
+  std::filesystem::path path = std::filesystem::path(dir) / image.name;
+  // The throwing form: a missing file gives false, while a path that cannot be looked up is an
+  // error and is not taken for a new file.
+  if (!std::filesystem::exists(path)) return "new";
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than the image holds, so that a longer file shows by its length and
+  // need not be read to its end.
+  std::vector<char> found(image.bytes.size() + 1);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad())
+    throw quorl::SourceError(path.string(), 0, "cannot read the file");
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  // A char may be signed, and 0xFF would then compare as -1 with 255.
+  bool same = std::equal(found.begin(), found.end(), image.bytes.begin(), image.bytes.end(),
+                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  return same ? "same" : "changed";
+}
+
+// Lists the files of the game in dir that the source does not make, such as the title file left
+// from a time when the source had a title.
+void ListExtraFiles(const std::string& dir, const std::string& base,
+                    const std::vector<quorl::FileImage>& images) {
+  for (const char* ext :
+       {quorl::kHeaderExt, quorl::kRoomsExt, quorl::kNounsExt, quorl::kCreaturesExt,
+        quorl::kCommandsExt, quorl::kDescriptionExt, quorl::kTitleExt, quorl::kInstructionsExt}) {
+    std::string name = base + ext;
+    bool made = std::any_of(images.begin(), images.end(),
+                            [&](const quorl::FileImage& image) { return image.name == name; });
+    std::filesystem::path path = std::filesystem::path(dir) / name;
+    if (!made && std::filesystem::is_regular_file(path))
+      std::cout << name << "\t" << std::filesystem::file_size(path) << "\textra\n";
+  }
+}
+
+// Checks the source as Build does, then lists the files instead of writing them: one line each,
+// tab-separated, with the name, the size and, when out_dir is not null, the state in that
+// directory. Differences do not change the exit status.
+int DryRun(const std::string& source_path, const std::string* out_dir, bool strict) {
+  quorl::GameSource source = quorl::ReadGameSource(source_path);
+  if (!Report(quorl::CheckSource(source), strict)) return 1;
+  // A directory that is not there yet is no error, as a build would make it.
+  if (out_dir && std::filesystem::exists(*out_dir) && !std::filesystem::is_directory(*out_dir))
+    throw quorl::SourceError(*out_dir, 0, "not a directory");
+  std::vector<quorl::FileImage> images = quorl::GameImages(source);
+  for (const quorl::FileImage& image : images) {
+    // Compared before the line is begun, so that an error leaves no half of a line.
+    const char* state = out_dir ? ComparedWith(*out_dir, image) : nullptr;
+    std::cout << image.name << "\t" << image.bytes.size();
+    if (state) std::cout << "\t" << state;
+    std::cout << "\n";
+  }
+  if (out_dir) ListExtraFiles(*out_dir, source.name, images);
+  return 0;
+}
+
 int Check(const std::string& name, bool strict) {
   std::filesystem::path path(name);
   // A bare name has no parent path and is looked up in the current directory. For "games/demo" the
@@ -111,11 +179,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool strict = false;
-  // The predicate also sets strict: && reaches the assignment only for a matching argument.
-  // Removing the option here lets it stand anywhere, and the size tests below count the arguments
-  // without it.
-  std::erase_if(args, [&](const std::string& a) { return a == "--strict" && (strict = true); });
+  // Removes an option from the arguments and tells whether it was there. Removing these options
+  // here lets them stand anywhere, and the size tests below count the arguments without them.
+  auto take = [&args](const char* option) { return std::erase(args, option) > 0; };
+  bool strict = take("--strict");
+  bool dry_run = take("--dry-run");
   if (args.size() == 1 && quorl::IsHelpOption(args[0])) {
     std::cout << kUsage << "\n" << kHelp;
     return 0;
@@ -139,7 +207,11 @@
       return quorl::RunWalkthrough(argv[0], args[1], args[2], args[3], std::cout);
     // rfind with position 0 tests just the start of the string, so a mistyped option followed by
     // one argument ends in the usage text and is not taken for a source path.
-    if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Build(args[0], args[1], strict);
+    bool names_source = !args.empty() && args[0].rfind("--", 0) != 0;
+    // The dry run is tried first, because a build has two arguments as well.
+    if (dry_run && names_source && args.size() <= 2)
+      return DryRun(args[0], args.size() == 2 ? &args[1] : nullptr, strict);
+    if (names_source && args.size() == 2) return Build(args[0], args[1], strict);
   } catch (const std::exception& e) {
     std::cerr << "quorl-build: " << quorl::ToolErrorText(e) << "\n";
     return 1;
